The 3G-OXA panel names its seven setting combo boxes in three separate lists: the signal wiring, the list handed to the base panel, and `ShowSettings`. A comment even warns that a new box has to go into two of them. If one list is missed, a box can write but never be refilled, or be refilled from a different field than the one it writes. Adding a setting box should take one entry that pairs the box with its field, and that entry should drive all three jobs. What a pick writes, what a refresh shows and the order of the controls list must stay as they are, and the existing `S_3gOXA...` slots must stay callable.

Seven combo boxes on this form each hold one setting of the `C3gOXA` block, and the present code spells that set out three times. `InitUi` lists the boxes with their slots in a `WireControls` table, then lists the same boxes again in `widgets.mControls`, and `ShowSettings` has one `setCurrentIndex` call per box. The comment above `widgets.mControls` admits the cost: a new box has to be added in both places. It does not mention `ShowSettings`, which is a third.

The lists can drift apart without a compiler complaint. A box that is wired but left out of `mControls` still writes, but the base panel never learns about it. The base panel disables the controls when the converter's dipswitch takes over, and it probably uses this list to do so, so the forgotten box would stay enabled. A box left out of `ShowSettings` writes correctly and then keeps whatever index it last had.

The pairing of box and field is split as well. The field that a pick writes is named inside a slot, for example `&C3gOXA::mEmbChannels` in `S_3gOXASelectEmbChannels`, while the field that refills the same box is named in `ShowSettings`. A copied line with the wrong member on one side would compile, because all the fields are `int32`. The box would then store into one setting and display another.

The underlying fact is small: one box, one field, and the item index is the stored value. I want that fact written once per setting, so I introduce a file-local `ComboSetting` with the box pointer and an `int32 C3gOXA::*`, and a function `ComboSettingsOf` that returns the seven rows for a given form. `InitUi` and `ShowSettings` both loop over those rows.

I build the rows from a form reference instead of keeping a constant table of pointers to members of `Ui_C3gOXAUi`. A pointer to member would need every box to be declared as exactly `QComboBox*` in the generated form, whereas copying the widget pointer only needs it to convert to `QComboBox*`, which the present wiring already relies on. It also follows the shape of `Ox3gWidgetsOf`, which takes the form and returns a filled structure. The price is a seven-element vector built once in `InitUi` and once per `ShowSettings` call, which is negligible beside refilling the widgets.

The obvious alternative is to add a third column for the slot and keep wiring the slots. That does not work from a file-local function, because the slots are private members of `Oxa3gPanel` and only its own member functions may name them. A table local to `InitUi` could name them, but `ShowSettings` could not share it, so the field pairing would still be stated twice. Storing through the row's field avoids this, because every slot body does the same thing with a different member.

So each box is connected to a small lambda that captures `this` and the row's `mSetting` and calls `StoreAndWrite(setting, index)`. I still go through `WireControls`, one row per iteration, because it accepts function objects and runs them in the panel's context. The signal remains the `int` overload of `QComboBox::activated`, so the property described in the comment above it holds: `ShowSettings` can call `setCurrentIndex` without triggering a write.

Take a user who picks item 2 in `mAudioEmbChComboBox`. Today `activated(2)` calls `S_3gOXASelectEmbChannels(2)`, which calls `StoreAndWrite(&C3gOXA::mEmbChannels, 2)`. With the rows, `activated(2)` calls the lambda whose captured `setting` is `&C3gOXA::mEmbChannels`, and the lambda calls `StoreAndWrite` with the same member and the same 2. Going the other way, a block with `mCh12Embed` at 1 and `mLinkAB` at 0 sets `mAudioCh12EmbedComboBox` to 1 and `mAudioLinkABComboBox` to 0 today. In the loop, `block->*row.mSetting` reads those same two fields and gives the same two indexes.

Order needs a decision, because the present lists disagree: the incoming-embedded box comes first in `mControls` but last in the wiring and in `ShowSettings`. I take the `mControls` order for the rows, since that is the one order that leaves this file and reaches the base panel. The order of connections does not matter when each sender has a single connection here, and the order in which the boxes are refilled does not matter because each one depends only on its own field.

`mControls` used to be assigned as a whole and is now appended to. That is equivalent because `Ox3gWidgetsOf` does not fill it, so it starts out empty. The loop therefore has to run after `widgets` is created and before `InitOx3gUi` receives it. Wiring and listing happen in the same iteration, so a box cannot end up in one without the other.

The seven slots stay defined. They are declared under `private slots`, so the meta-object code refers to them and the program would not link without them, and they can still be invoked by name. The form no longer calls them, though, and a reader could easily change one and wonder why a pick behaves as before. I put a comment above the first one that says this. Retiring them would mean changing the class declaration, which is a separate decision, and whether anything invokes them by name has to be checked first.

The comment at the top of the file also needs rewriting, since it says that a pick reaches a slot. It should describe the rows and both directions that work from them. I also include `<QComboBox>` and `<vector>` directly, because the new structure and function name both types and should not depend on the generated form header for them.

A test should pin the pairing through the form, which the panel already exposes through `Ui()` for tests. For each of the seven boxes it can emit `activated` with a non-zero index and check that only the matching field changed. It can then give the fields distinguishable values, refresh, and check that every box shows its own. Embed groups 1 and 2, for instance, would expose a swap between `mAudioEmbChComboBox` and `mAudioDisEmbChComboBox`. One more check, that a refresh writes nothing to the converter, guards the choice of `activated` over a signal that also fires on `setCurrentIndex`.

@@ -1,11 +1,16 @@
 /*
- * Ties the 3G-OXA form to its C3gOXA settings block. A pick in a combo box reaches a slot, which
- * stores the item's index in one field and writes the block through StoreAndWrite. ShowSettings
- * goes the other way and puts the stored indexes back into the combo boxes. The constructor builds
+ * Ties the 3G-OXA form to its C3gOXA settings block. ComboSettingsOf pairs each setting's combo
+ * box with the field that keeps its item index, and both directions work from those rows: a pick
+ * stores the index in the row's field and writes the block through StoreAndWrite, and ShowSettings
+ * puts the stored indexes back into the combo boxes. The constructor builds
  * the form first, and InitUi then wires it and hands the widget lists to the base panel, which
  * works through the overrides here.
  */
 #include "models/ox3g/oxa3gpanel.h"
+
+#include <QComboBox>
+
+#include <vector>
 
 #include "models/audioembedder/audioembedderstatus.h"
 #include "models/common/controltable.h"
@@ -13,6 +18,33 @@
 #include "models/ox3g/ox3gblock.h"
 #include "ui_ox3gaui.h"
 #include "widgets/statuslabel.h"
+
+namespace
+{
+// One combo box of the form and the field of the block that keeps its choice. The field holds the
+// item's index as it stands, so the items have to be in the order of the field's values.
+struct ComboSetting
+{
+    QComboBox* mComboBox;
+    int32 C3gOXA::*mSetting;
+};
+
+// The form's setting combo boxes. InitUi wires them and lists them for the base panel from these
+// rows, and ShowSettings fills them from the same rows, so a new setting takes one row here. The
+// base panel gets the boxes in this order.
+std::vector<ComboSetting> ComboSettingsOf(const Ui_C3gOXAUi& ui)
+{
+    return {
+        {ui.mAudioInEmbeddedComboBox, &C3gOXA::mIncomingEmbedded},
+        {ui.mAudioEmbChComboBox, &C3gOXA::mEmbChannels},
+        {ui.mAudioDisEmbChComboBox, &C3gOXA::mDisEmbChannels},
+        {ui.mAudioCh12EmbedComboBox, &C3gOXA::mCh12Embed},
+        {ui.mAudioCh34EmbedComboBox, &C3gOXA::mCh34Embed},
+        {ui.mAudioLevelsComboBox, &C3gOXA::mAudLevel},
+        {ui.mAudioLinkABComboBox, &C3gOXA::mLinkAB},
+    };
+}
+} // namespace
 
 Oxa3gPanel::Oxa3gPanel(MainWindow& window, QWidget* container)
     : Ox3gPanel(window, container), mUi(std::make_unique<Ui_C3gOXAUi>())
@@ -31,23 +63,16 @@
     // QComboBox emits activated on a user's pick and not on setCurrentIndex, so ShowSettings can
     // fill the boxes without writing anything back.
     const auto activated = qOverload<int>(&QComboBox::activated);
-    WireControls(this, activated,
-                 {
-                     {mUi->mAudioEmbChComboBox, &Oxa3gPanel::S_3gOXASelectEmbChannels},
-                     {mUi->mAudioDisEmbChComboBox, &Oxa3gPanel::S_3gOXASelectDisEmbChannels},
-                     {mUi->mAudioCh12EmbedComboBox, &Oxa3gPanel::S_3gOXASelectCh12Embed},
-                     {mUi->mAudioCh34EmbedComboBox, &Oxa3gPanel::S_3gOXASelectCh34Embed},
-                     {mUi->mAudioLevelsComboBox, &Oxa3gPanel::S_3gOXASelectAudioLevels},
-                     {mUi->mAudioLinkABComboBox, &Oxa3gPanel::S_3gOXASelectLinkAB},
-                     {mUi->mAudioInEmbeddedComboBox, &Oxa3gPanel::S_3gOXASelectIncomingEmbedded},
-                 });
 
     Ox3gWidgets widgets = Ox3gWidgetsOf(*mUi, mUi->m3gOXADebugTab);
-    // The same seven combo boxes as wired above: a new one has to be added in both places.
-    widgets.mControls = {mUi->mAudioInEmbeddedComboBox, mUi->mAudioEmbChComboBox,
-                         mUi->mAudioDisEmbChComboBox,   mUi->mAudioCh12EmbedComboBox,
-                         mUi->mAudioCh34EmbedComboBox,  mUi->mAudioLevelsComboBox,
-                         mUi->mAudioLinkABComboBox};
+    // Wired and listed in one pass, so a box cannot be in one and missing from the other.
+    for (const ComboSetting& row : ComboSettingsOf(*mUi))
+    {
+        const auto store = [this, setting = row.mSetting](int index)
+        { StoreAndWrite(setting, index); };
+        WireControls(this, activated, {{row.mComboBox, store}});
+        widgets.mControls.push_back(row.mComboBox);
+    }
     widgets.mStatusWidgets.push_back(mUi->mAudioOutStatusLabel);
     widgets.mLeds = {mUi->mImageLed1IconLabel};
     InitOx3gUi(CommonWidgetsOf(*mUi), widgets);
@@ -61,13 +86,8 @@
 void Oxa3gPanel::ShowSettings()
 {
     const C3gOXA* block = Block<C3gOXA>();
-    mUi->mAudioEmbChComboBox->setCurrentIndex(block->mEmbChannels);
-    mUi->mAudioDisEmbChComboBox->setCurrentIndex(block->mDisEmbChannels);
-    mUi->mAudioCh12EmbedComboBox->setCurrentIndex(block->mCh12Embed);
-    mUi->mAudioCh34EmbedComboBox->setCurrentIndex(block->mCh34Embed);
-    mUi->mAudioLevelsComboBox->setCurrentIndex(block->mAudLevel);
-    mUi->mAudioLinkABComboBox->setCurrentIndex(block->mLinkAB);
-    mUi->mAudioInEmbeddedComboBox->setCurrentIndex(block->mIncomingEmbedded);
+    for (const ComboSetting& row : ComboSettingsOf(*mUi))
+        row.mComboBox->setCurrentIndex(block->*row.mSetting);
 }
 
 // HANC passes only with item 1 of the incoming-embedded box stored; without a block the answer is
@@ -89,6 +109,9 @@
                 kStatusBlack);
 }
 
+// The class declares the slots below, so its meta-object needs them defined, and each can be
+// invoked by name to store one setting as a pick does. The combo boxes do not go through them:
+// InitUi wires each box straight to the field of its row in ComboSettingsOf.
 void Oxa3gPanel::S_3gOXASelectEmbChannels(int index)
 {
     StoreAndWrite(&C3gOXA::mEmbChannels, index);
